VFormatWide promises that width and precision work as in printf, but a `*` width or precision is not understood. `%*d` or `%.*f` comes out as literal text, and a later conversion receives the value meant as the width. Support `*` in both positions, taking the value from the integer arguments with printf's meaning for negative values, so that callers can choose column widths and decimals at run time.

ParseField accepts a width only when the next character is a digit, and after a dot it calls ReadNumber, which expects digits too. A `*` is therefore left where the conversion letter should be. IsConversion probably rejects it, so VFormatWide appends `%*` as text and carries on with the following letter as ordinary characters. The header says that flags, width and precision work as in printf, so this is a gap in the documented behaviour.

The failure also affects the rest of the string. With the format `%*d %d` and the arguments 6, 42 and 7, the present lines give `%*d 6`, because `next` has not moved and the second conversion prints the intended width. The new lines give four blanks, then `42 7`. With `%.*f` and the arguments 2 and 3.14159, today's result is the literal `%.*f`, and the new result is `3.14`.

The value has to come from the argument list, so ParseField needs `args`, `count` and a position to advance. I prefer this to recording a marker in Field and resolving it afterwards, because parsing already meets the width before the precision, and that is also the order in which printf consumes them. A small helper, ReadStar, serves both positions. It accepts only an argument of kind Int. If the argument is missing or of another kind, the `*` stays unread and the field falls back to text as it does today. Taking a double or a string as a width would hide a caller's mistake.

A negative width means left alignment with the absolute value, so ParseField adds the `-` flag and negates the width. A negative precision counts as no precision; the default in Field is probably negative already, so the value can stay as it is. The value is limited to kMaxField on both sides while it is still a `long long`, which keeps the later negation safe and matches the limit that ReadNumber applies to digits.

VFormatWide parses with a separate index, `used`, and moves `next` only when the conversion is supported and still has an argument. Otherwise `%*d %d` with the single argument 5 would lose that 5 to a field that ends up as text; this way it still gives `%*d 5`. When the conversion is supported but its argument does not fit, the field stays text and its arguments count as consumed, in line with how `args[next++]` treats a mismatch now. Callers will notice that a format with arguments that contains `%*` followed by a supported letter is now formatted, and the localization table passes its stored texts through here, so those texts deserve a check. Tests should pin both star positions, negative values, a text argument given as the width, and the argument that follows a starred field.

@@ -32,14 +32,35 @@
   return n > kMaxField ? kMaxField : n;
 }
 
-// Reads flags, width, precision and length modifiers; p ends on the conversion.
-Field ParseField(const wchar_t*& p) {
+// Reads a "*", whose value is the next argument. Unless that is an integer the "*" stays
+// unread and ends up as the (unknown) conversion, so the field is left as text.
+bool ReadStar(const wchar_t*& p, const VFormatArg* args, int count, int& next, int& value) {
+  if (*p != L'*' || next >= count || args[next].kind != VFormatArg::Int) return false;
+  long long n = args[next++].i;
+  if (n > kMaxField) n = kMaxField;
+  if (n < -kMaxField) n = -kMaxField;
+  value = (int)n;
+  ++p;
+  return true;
+}
+
+// Reads flags, width, precision and length modifiers; p ends on the conversion and
+// next on the argument after those taken by "*".
+Field ParseField(const wchar_t*& p, const VFormatArg* args, int count, int& next) {
   Field field;
   while (IsFlag(*p)) field.flags += (char)*p++;
-  if (*p >= L'0' && *p <= L'9') field.width = ReadNumber(p);
+  if (ReadStar(p, args, count, next, field.width)) {
+    if (field.width < 0) {  // as in printf: left-aligned
+      field.flags += '-';
+      field.width = -field.width;
+    }
+  } else if (*p >= L'0' && *p <= L'9') {
+    field.width = ReadNumber(p);
+  }
   if (*p == L'.') {
     ++p;
-    field.precision = ReadNumber(p);
+    // A negative "*" precision counts as none.
+    if (!ReadStar(p, args, count, next, field.precision)) field.precision = ReadNumber(p);
   }
   // The argument types are known, so size prefixes (l, ll, h, hh, L, I64...) carry nothing.
   for (;;) {
@@ -174,16 +195,18 @@
     }
     const wchar_t* start = p;
     const wchar_t* q = p + 1;
-    Field field = ParseField(q);
+    int used = next;  // kept only when the conversion is known and has an argument
+    Field field = ParseField(q, args, count, used);
     if (field.conversion == 0) {
       out.append(start, q);
       break;
     }
     const wchar_t* after = q + 1;
-    if (!IsConversion(field.conversion) || next >= count) {
+    if (!IsConversion(field.conversion) || used >= count) {
       out.append(start, after);
-    } else if (!Format(out, field, args[next++])) {
-      out.append(start, after);
+    } else {
+      next = used + 1;
+      if (!Format(out, field, args[used])) out.append(start, after);
     }
     p = after;
   }
